The trimming and padding rules for DMX channel data exist twice: once where an ArtDmx packet is written and once in `normalizedPayload`. The two are meant to agree on the bytes sent, but only a comment says so, and changing one copy would silently break the other. Make both results come from a single definition of those rules. An oversized length should be ruled out when the program is built, not by a runtime abort on the sending path. The bytes produced by `writeArtDmxPacket`, `buildArtDmxPacket` and `normalizedPayload` must stay exactly as they are today.

The same rule is written out twice in two different styles. `writeArtDmxPacket` computes `kept` as the smaller of `channels.size()` and `maxChannels`, derives `length` from it arithmetically, copies `kept` bytes and zero-fills the rest. `normalizedPayload` builds a vector from the same minimum, returns two zeros if the vector is empty, and otherwise appends a zero when the size is odd. The results match today, but a reader has to work through both versions to see it.

The comment at the top of the file promises that both agree on the bytes sent, yet nothing in the code enforces that. If someone adjusted the padding in one function, the other would keep compiling and quietly produce something different. The output sender reuses a packet buffer through `writeArtDmxPacket`, while `normalizedPayload` returns a bare payload, so a drift would show up as a disagreement between two supported entry points and not as a build failure.

The rule has two halves, and I want one function for each. `payloadLength` takes a channel count and returns the padded length, and `writePayload` fills a span of that length with channels followed by zeros. Both live in the unnamed namespace, because callers have no need for them and the public signatures should not move.

The obvious shortcut is for `writeArtDmxPacket` to call `normalizedPayload` and copy the result behind the header. That would unify the rules, but it would allocate a fresh vector for every frame, which defeats the purpose of writing into a caller's `packet`. The reverse, having `normalizedPayload` build a whole packet and strip the header, does work it has no use for and needs a made-up universe and sequence. Sharing the length calculation and the writer avoids both problems: the packet path writes directly into its resized buffer, and the bare path makes only the vector it returns.

`writePayload` can work out how much to copy from the input and destination sizes alone. The number of channels kept is the smaller of the input size and `out.size()`, and since `out` is sized by `payloadLength`, this gives the same count as comparing against `maxChannels`. For input above the limit the destination is 512 bytes, so 512 channels are copied. For shorter input the destination is at least as long as the input, so all of it is copied and any remainder is padding.

Three channels holding 1, 2 and 3 show the equivalence. At present the packet path gets `kept` 3 and `length` 4, copies three bytes and zeroes the fourth, while `normalizedPayload` starts with three bytes and pushes one zero. With the shared functions, `payloadLength(3)` is 4 and `writePayload` produces 1, 2, 3, 0 in both places. With 600 channels, both the present code and the new code keep the first 512 and add no padding. With no channels, the length is 2 and both bytes are zero, so the special early return in `normalizedPayload` is no longer needed.

The zero fill must stay unconditional in the shared writer. A vector newly created by `normalizedPayload` is already zeroed, but a reused `packet` may have carried 512 channels of 0xAA in the previous frame. Resizing it down for three channels leaves an old 0xAA where the pad byte belongs, and the fill overwrites it. An empty input also needs no separate guard around the copy, because `std::copy` over an empty range copies nothing, whereas the present code skips `std::memcpy` in that case.

The `std::abort` guards against a length that does not fit the 16-bit field, and its own comment says this cannot happen after normalizing. Because `payloadLength` is `constexpr` and never returns more than it does for `maxChannels`, a `static_assert` on that one value proves the bound for all inputs. If the limit were ever raised too far, the build would fail instead of the process stopping mid-show. This also removes the reason to include `<cstdlib>`. I put the sample lengths for 0, 3 and 600 channels into compile-time checks as well, so they cannot go stale as comment text can.

Existing tests already exercise the empty, single-channel and oversized bare payloads and the reuse of a packet buffer, and their expectations should hold unchanged. A useful extra test would compare the bytes after the 18-byte header with `normalizedPayload` for 0, 1, 3, 511, 512, 513 and 600 channels, writing into a buffer that previously held a full nonzero frame. That pins the agreement itself, including the pad byte, instead of checking each function separately.

@@ -1,12 +1,11 @@
 /*
  * Lays out the Art-Net packets the output sends: one header writer for the ID, opcode and protocol
- * version, then the ArtDmx and ArtPoll bodies. ArtDmx data is trimmed and padded by the same rules
- * normalizedPayload applies to a bare payload, so both agree on the bytes sent.
+ * version, then the ArtDmx and ArtPoll bodies. ArtDmx data and the bare payload normalizedPayload
+ * returns share one length rule and one writer, so both agree on the bytes sent.
  */
 #include "DMX/ArtNetPacketBuilder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace kelvo {
@@ -14,6 +13,28 @@
 namespace {
 
 constexpr std::uint8_t packetID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// The one length rule for DMX data: at most maxChannels, padded to an even count that is never
+// zero.
+constexpr std::size_t payloadLength(std::size_t channelCount) {
+    const std::size_t kept = std::min(channelCount, ArtNetPacketBuilder::maxChannels);
+    return kept == 0 ? 2 : kept + (kept % 2);
+}
+
+static_assert(payloadLength(0) == 2);
+static_assert(payloadLength(3) == 4);
+static_assert(payloadLength(600) == 512);
+// The longest payload has to fit, so no frame needs a check while it is being sent.
+static_assert(payloadLength(ArtNetPacketBuilder::maxChannels) <= 0xFFFF,
+              "the ArtDmx length field is 16 bits");
+
+// Fills `out`, whose size must come from payloadLength, with the channels that fit and then zeros.
+void writePayload(std::span<std::uint8_t> out, std::span<const std::uint8_t> channels) {
+    const auto kept = channels.first(std::min(channels.size(), out.size()));
+    const auto pad = std::copy(kept.begin(), kept.end(), out.begin());
+    // Zeroes the pad bytes, which a reused packet buffer may still hold from an earlier frame.
+    std::fill(pad, out.end(), std::uint8_t{0});
+}
 
 void writeHeader(std::uint8_t* out, std::uint16_t opCode) {
     std::memcpy(out, packetID, sizeof packetID);
@@ -30,12 +51,7 @@
                                             std::int64_t universe, std::uint8_t sequence,
                                             std::uint8_t physical,
                                             std::span<const std::uint8_t> channels) {
-    const std::size_t kept = std::min(channels.size(), maxChannels);
-    // Keeps at most 512 channels and pads to an even count that is never zero: 0 channels give
-    // length 2, 3 give 4 and 600 give 512.
-    const std::size_t length = kept == 0 ? 2 : kept + (kept % 2);
-    if (length > 0xFFFF)
-        std::abort(); // cannot happen after normalizing; the length field is 16 bits
+    const std::size_t length = payloadLength(channels.size());
     // Out-of-range universes are clamped rather than wrapped: -1 goes out as 0 and 40000 as 32767.
     const auto address =
         static_cast<std::uint16_t>(std::clamp<std::int64_t>(universe, 0, maxPortAddress));
@@ -50,10 +66,7 @@
     // The length field is big-endian, unlike the opcode, so 512 is written as 0x02, 0x00.
     out[16] = static_cast<std::uint8_t>(length >> 8);
     out[17] = static_cast<std::uint8_t>(length & 0xFF);
-    if (kept > 0)
-        std::memcpy(out + headerSize, channels.data(), kept);
-    // Zeroes the pad bytes, which a reused packet buffer may still hold from an earlier frame.
-    std::fill(out + headerSize + kept, out + headerSize + length, std::uint8_t{0});
+    writePayload(std::span<std::uint8_t>(packet).subspan(headerSize), channels);
 }
 
 std::vector<std::uint8_t>
@@ -75,12 +88,8 @@
 
 std::vector<std::uint8_t>
 ArtNetPacketBuilder::normalizedPayload(std::span<const std::uint8_t> channels) {
-    std::vector<std::uint8_t> payload(channels.begin(),
-                                      channels.begin() + std::min(channels.size(), maxChannels));
-    if (payload.empty())
-        return {0x00, 0x00};
-    if (payload.size() % 2 != 0)
-        payload.push_back(0x00);
+    std::vector<std::uint8_t> payload(payloadLength(channels.size()));
+    writePayload(payload, channels);
     return payload;
 }
 
